The tests for the camera correction solve simulate a single camera, with a base of 900 and a tilt tangent of 0.1579. The solve takes both values as arguments, but a solver that ignored them and had the usual numbers built in would still recover the errors we simulate today. Please let the synthetic measurements come from cameras with a different base or tilt, and check that known errors are recovered for those as well. The check that intersecting inverts the angles should cover such cameras too. The existing recovery cases should keep using the usual camera.

The synthetic camera has its geometry fixed at file scope. `SeenUnder` and `Intersect` each compute `g` from `kH` and `alfa0` from `kTgAlfa0`, and the recovery test passes the same two constants to `SolveCorrections`. As long as both sides only ever use 900 and 0.1579, the test cannot tell whether the solver reads its `h` and `tgAlfa0` arguments or merely agrees with them by chance.

The gap matters because the solver's interface promises more: its two viewing places lie h/2 either side of the z axis, and each view is tilted by atan(tgAlfa0). A caller with a different camera relies on both arguments having their effect, and the recovery cases exercise one pair of values.

A concrete point shows the limit of the model. At y = 0 and z = 3000 the present `SeenUnder` has slopes of -0.15, so `a` is about 0.3055, whatever camera I have in mind. For a base of 600 the slopes should be -0.1 and `a` should be about 0.1566 + 0.0997 = 0.2563. In the other direction, slopes of -0.1 in the present `Intersect` give z = -900 / -0.2 = 4500, while a base of 600 gives 3000.

I put the two values into a small `Camera` struct whose members default to `kH` and `kTgAlfa0`, and pass it as the first argument through `SeenUnder`, `Intersect` and `Distort`. Two loose doubles would also work, but those functions already take several doubles in a row, and a swapped pair would compile silently. Changing file-level variables between cases would be shorter, yet it would let one test influence another.

Within the model functions the camera is a required argument. If `Distort` forgot to hand it to one of its two helpers, the angles would be formed with one base and intersected with another, and a default would hide that. `MeasureBars` is different: a call that names no camera clearly means the usual one, so a default is convenient there. `RecoveryCase` gets a last member with the same default, so the two existing cases keep their text and still run with 900 and 0.1579.

The recovery test then has to pass `c.camera.h` and `c.camera.tgAlfa0` to the solve. This is the essential half: bars measured with one camera and solved with another would fail for a reason that has nothing to do with the solver. Taking both from the same case keeps the simulation and the solve in step.

The choice of errors decides what the new cases can prove. An offset on an angle does not notice the tilt, because `Intersect` subtracts `alfa0` from what `SeenUnder` added, and only the offset is left. It does notice the base, since the shift in z is roughly z squared divided by h times the offset. So a case with base 600 and an offset of 2e-5 on `a` is a good test of `h` and says nothing about the tilt.

For the tilt I need a scale error, because it multiplies an angle that contains the tilt. With a tangent of 0.08, a point at y = 0 and z = 4250 has `a` of about 0.185, whereas the usual tilt gives about 0.262. A solver that used the built-in tilt would therefore expect a noticeably larger effect per unit of `p[3]` and come back with too small an amplitude, far outside the 2 % margin. The third case changes both values at once, to 600 and 0.25, and uses `p[9]`, which scales all three angles.

The sizes of the errors need some care, because the test also demands a largest deviation above 0.05 mm and passes a limit of 0.001 mm for the remaining rms. Take a bar along z from 2750 to 4250. The offset case changes its length by about 0.35 mm, the case with 2e-4 on `p[3]` by about 0.33 mm, and the case with 5e-5 on `p[9]` by about 0.5 mm, so all are well visible. The terms the linearised solve neglects are of second order and, by my estimate, stay at a few 1e-4 mm or less. I keep `p[9]` at 5e-5 rather than 1e-4 because the neglected part grows with the square of the error.

Each new case names exactly one amplitude. Repeating the five-amplitude case with another camera looks tempting, but how well five amplitudes separate depends on the geometry, and a failure there could reflect poor conditioning instead of a wrong use of `h` or the tilt. With a single unknown, the expected result follows directly from the model. The amplitudes that are not named must still come back as 0, and the existing loop checks that.

The round-trip test must also cover these geometries, since the solve would otherwise be blamed for an inexact model. I run it over four cameras: the usual one, a changed base, a changed tilt, and both changed. Its starting point is set anew inside the loop, because `Intersect` writes to `x`, `y` and `z`, and the trace names `h` and `tgAlfa0` so that a failure points to the camera. The tolerance of 1e-9 stays, as rounding at coordinates of a few thousand is several orders of magnitude smaller.

Finally, the worked numbers in the comments above `SeenUnder` and `Intersect` hold for a base of 900, so they have to say that they describe the usual camera. What the tests should pin down is that recovery within the existing margins holds when base and tilt change, separately and together. I have not run these cases; the expected results come from the model and from what the solver's interface states.

@@ -61,26 +61,34 @@
 constexpr double kH = 900.0;
 constexpr double kTgAlfa0 = 0.1579;
 
+// The geometry of the simulated camera, by default the usual one. The solve is given the same two
+// values, so a solver with the usual ones built in fails as soon as a case changes them.
+struct Camera {
+    double h = kH;
+    double tgAlfa0 = kTgAlfa0;
+};
+
 struct Angles {
     double a, b, c;
 };
 
 // Gives the same angles as the solver's thetaA, thetaB and thetaC, but subtracts the tilt as an
-// angle. At y = 0, z = 3000 both slopes are -0.15, so a is about 0.1566 + 0.1489 = 0.3055 and b is
-// -0.3055.
-Angles SeenUnder(double x, double y, double z)
-{
-    const double g = kH / 2.0;
-    const double alfa0 = std::atan(kTgAlfa0);
+// angle. For the usual camera both slopes are -0.15 at y = 0, z = 3000, so a is about
+// 0.1566 + 0.1489 = 0.3055 and b is -0.3055.
+Angles SeenUnder(const Camera& camera, double x, double y, double z)
+{
+    const double g = camera.h / 2.0;
+    const double alfa0 = std::atan(camera.tgAlfa0);
     return {alfa0 - std::atan(-(g - y) / z), std::atan(-(y + g) / z) - alfa0, std::atan(x / z)};
 }
 
-// Takes the tilt off again and intersects the two sight lines. Slopes of -0.15 each give z = -900
-// / -0.3 = 3000 and y = 0.15 * 3000 - 450 = 0. z comes first because y and x are computed from it.
-void Intersect(const Angles& angles, double& x, double& y, double& z)
-{
-    const double g = kH / 2.0;
-    const double alfa0 = std::atan(kTgAlfa0);
+// Takes the tilt off again and intersects the two sight lines. For the usual camera, slopes of
+// -0.15 each give z = -900 / -0.3 = 3000 and y = 0.15 * 3000 - 450 = 0. z comes first because y
+// and x are computed from it.
+void Intersect(const Camera& camera, const Angles& angles, double& x, double& y, double& z)
+{
+    const double g = camera.h / 2.0;
+    const double alfa0 = std::atan(camera.tgAlfa0);
     const double a2 = std::tan(alfa0 - angles.a);
     const double a1 = std::tan(angles.b + alfa0);
     const double a3 = -std::tan(angles.c);
@@ -89,28 +97,32 @@
     x = -a3 * z;
 }
 
-// Where a camera with the error amplitudes p measures the point.
-void Distort(const std::array<double, 10>& p, double& x, double& y, double& z)
-{
-    Angles seen = SeenUnder(x, y, z);
+// Where the given camera with the error amplitudes p measures the point.
+void Distort(const Camera& camera, const std::array<double, 10>& p, double& x, double& y, double& z)
+{
+    Angles seen = SeenUnder(camera, x, y, z);
     // The scale terms multiply the undisturbed angles, so an offset added to an angle is not
     // scaled along with it.
     const Angles true_ = seen;
     seen.a += p[0] + true_.a * p[3] + 0.5 * p[6] + 0.5 * p[7] + true_.a * p[8] + true_.a * p[9];
     seen.b += p[2] + true_.b * p[5] - 0.5 * p[6] + 0.5 * p[7] + true_.b * p[8] + true_.b * p[9];
     seen.c += p[1] + true_.c * p[4] + true_.c * p[9];
-    Intersect(seen, x, y, z);
+    Intersect(camera, seen, x, y, z);
 }
 
 // If this round trip were not exact, Distort would move points even with all amplitudes at 0, and
 // the solve would be blamed for it.
 TEST(CameraCorrectionModel, IntersectionInvertsTheAngles)
 {
-    double x = 310.0, y = -420.0, z = 3300.0;
-    Intersect(SeenUnder(x, y, z), x, y, z);
-    EXPECT_NEAR(x, 310.0, 1e-9);
-    EXPECT_NEAR(y, -420.0, 1e-9);
-    EXPECT_NEAR(z, 3300.0, 1e-9);
+    const Camera cameras[] = {{}, {600.0, kTgAlfa0}, {kH, 0.08}, {600.0, 0.25}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "h " << camera.h << ", tgAlfa0 " << camera.tgAlfa0);
+        double x = 310.0, y = -420.0, z = 3300.0;
+        Intersect(camera, SeenUnder(camera, x, y, z), x, y, z);
+        EXPECT_NEAR(x, 310.0, 1e-9);
+        EXPECT_NEAR(y, -420.0, 1e-9);
+        EXPECT_NEAR(z, 3300.0, 1e-9);
+    }
 }
 
 // Bars of the nominal length in many places and directions, each end a
@@ -124,7 +136,7 @@
 
 // Four centres times seven directions give 28 bars, so 56 ends and 56 LED sets, with set k
 // belonging to column k.
-SyntheticBars MeasureBars(const std::array<double, 10>& cameraError)
+SyntheticBars MeasureBars(const std::array<double, 10>& cameraError, const Camera& camera = {})
 {
     const double directions[][3] = {{0, 0, 1},   {0, 1, 0},    {1, 0, 0},     {-0.5, 0.5, -0.5},
                                     {-0.5, 0.5, 0.5}, {-0.5, -0.5, 0.5}, {-0.5, -0.5, -0.5}};
@@ -150,7 +162,7 @@
                     }
                     // Each LED is disturbed on its own and the mean taken afterwards, so the end
                     // carries the camera error just as its LEDs do.
-                    Distort(cameraError, p[0], p[1], p[2]);
+                    Distort(camera, cameraError, p[0], p[1], p[2]);
                     for (int a = 0; a < 3; ++a) {
                         leds(a, k) = p[a];
                         mean[a] += p[a] / 4.0;
@@ -173,6 +185,8 @@
     const char* name;
     std::string parameters;
     std::array<double, 10> cameraError;
+    // Measures the bars and is told to the solve; the usual camera when a case names none.
+    Camera camera = {};
 };
 
 class SolveCorrectionsTest : public testing::TestWithParam<RecoveryCase> {};
@@ -183,15 +197,15 @@
 TEST_P(SolveCorrectionsTest, RecoversKnownCameraError)
 {
     const RecoveryCase& c = GetParam();
-    const SyntheticBars bars = MeasureBars(c.cameraError);
+    const SyntheticBars bars = MeasureBars(c.cameraError, c.camera);
     std::vector<int> indices;
     ASSERT_TRUE(ParseIndexList(c.parameters, indices));
     std::array<double, 10> amplitudes;
     // Any amplitude the solve failed to reset would still show as 7.
     amplitudes.fill(7.0);
     CorrectionStatistics statistics;
-    EXPECT_TRUE(SolveCorrections(bars.pairs, bars.ledSets, kBarLength, indices, 0.001, amplitudes, statistics, kH,
-                                 kTgAlfa0));
+    EXPECT_TRUE(SolveCorrections(bars.pairs, bars.ledSets, kBarLength, indices, 0.001, amplitudes, statistics,
+                                 c.camera.h, c.camera.tgAlfa0));
     for (size_t j = 0; j < 10; ++j) {
         SCOPED_TRACE(j);
         // For an error of 2e-5 the margin is 4e-7; for an error of 0 the relative part vanishes
@@ -211,7 +225,13 @@
     Errors, SolveCorrectionsTest,
     testing::Values(RecoveryCase{"OffsetOfAOnly", "1", {2e-5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                     RecoveryCase{"FullCompensation", "1,2,3,5,9",
-                                 {2e-5, -1e-5, 1.5e-5, 0, 2e-4, 0, 0, 0, -1.5e-4, 0}}),
+                                 {2e-5, -1e-5, 1.5e-5, 0, 2e-4, 0, 0, 0, -1.5e-4, 0}},
+                    // Other cameras. The effect of an offset depends on h but not on the tilt,
+                    // which cancels; a scale error multiplies an angle that contains the tilt, so
+                    // it takes p3 or p9 to notice a wrong tgAlfa0.
+                    RecoveryCase{"NarrowBase", "1", {2e-5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {600.0, kTgAlfa0}},
+                    RecoveryCase{"SmallTilt", "4", {0, 0, 0, 2e-4, 0, 0, 0, 0, 0, 0}, {kH, 0.08}},
+                    RecoveryCase{"NarrowBaseLargeTilt", "10", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5e-5}, {600.0, 0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row spoils one argument of an otherwise solvable call. The bars carry no camera error and
